The disk cache test checks that the folder and its files are open to the user alone, but only after a single save of one key. Ordinary use goes further: a screen is saved again over its earlier copy, several keys share the folder, the machine passes to another account, or the cache is emptied and filled anew. Please cover these situations with the same permission checks, and check that the right contents are read back or are gone. The test should also make sure that the files of the saved keys are among those whose permissions it inspects.

The present test ends with one call to `CauDisc::desa`, reads the value back with `CauDisc::llegeix`, and then inspects the permissions of the folder and of the files listed in it. Those checks are sound, but they sit inline at the end of one test function, so they apply only to the state that follows that one save. The cache has a longer life than that. `CauDisc` also declares `buida`, which removes the whole folder, and `adoptaCompte`, which empties the folder when it was filled for a different account. Both make the folder start again from nothing.

Each of these paths creates or replaces files at a different moment, so each could go wrong while a single save still passes. A second `desa` for the same key replaces an existing file that is already closed to others. A `desa` for another key adds a file to a folder that the cache itself has made. After `buida` or a change of account, whatever the cache needs is created again within the same process. The permission checks are just as relevant after these steps as after the first save, and the contents matter too, because a closed file with stale data is still wrong.

I want the same checks to run in all of these tests without copying them. The simplest way is to let the existing lines become the body of a member function, `comprovaPrivada`, which takes the keys that the test has saved. The current test then calls it after its `llegeix` comparison, and the new tests do the same. The check on the folder, the listing with hidden files and the owner-read check keep their wording, so the existing test loses nothing. The function goes in a plain `private:` section, because it is a helper and not a test for Qt Test to run.

Another option is more boolean columns in the existing data table. I decide against it, because the new situations are sequences of calls with intermediate expectations, such as a miss right after the account changes. Flags for those would fill one function with branches, and a reader would have to work out which row takes which branch. Three short functions state each sequence directly. `QStringList` becomes part of the helper's signature, so I include its header explicitly.

One property of the Qt Test macros needs care. When `QVERIFY` or `QCOMPARE` fails inside a helper, it marks the test as failed and returns from the helper only, so the caller goes on. I therefore make `comprovaPrivada` the last call in each test, where there is nothing left to run on a bad state, and I say so in its comment. That avoids a query of the failure state after every call.

The shared checks also have a small gap of their own. The comment beside the listing notes that with no files the loop would check nothing and still pass, but a listing that is merely not empty can consist of some other file. If the folder held only a closed file unrelated to the key, the permission checks would be satisfied without having looked at the file that matters. With the keys passed in, the helper can require that `fitxers` contains the file given by `CauDisc::fitxer` for each key. A key whose file is absent from the listing then fails, with the key as the message.

For repeated saves, I write `[1]` under `cartera?id=1`, `[2]` under `llista?id=2`, and then `[3]` under the first key again. The expected reads are `[3]` and `[2]`, which shows both that the last write wins and that the two keys stay apart. The helper receives both keys, so both files must be in the listing. The present test, with its one `desa`, never replaces a file that the cache itself has saved.

For the change of account, I save `[1]` as `primer` and adopt `primer` again. The value must still be `[1]`, since `adoptaCompte` empties the folder only for a different or an unknown account. After adopting `segon`, `llegeix` must be a miss and the key's file must no longer exist. A new save of `[2]` must then be readable and pass the permission checks. Without the step that repeats the same account, an implementation that always emptied the folder would pass as well.

For the emptied cache, `buida` must leave no folder at the path `CauDisc::carpeta` returns, and the key must be a miss. I call `adoptaCompte` again before the next save, so that the sequence matches the ordinary start of a session. These tests rely on starting from an empty cache, which `init` already provides. Its comment speaks only of data rows, however, so I widen it to test functions, and I extend the comment at the top to name the new situations.

@@ -1,11 +1,13 @@
 // The disk cache holds the user's portfolios and lists: its folder and files
-// are readable by the user alone, also when an older run left them open.
+// are readable by the user alone, also when an older run left them open, when a
+// file is saved again, and after the account changes or the cache is emptied.
 
 #include "Client/CauDisc.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,7 +27,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this before each data row, so what one row leaves open does not reach the next.
+    // Qt Test runs this before each test function and each data row, so what one leaves in the cache
+    // does not reach the next.
     void init() { CauDisc::buida(); }
     void cleanupTestCase() { CauDisc::buida(); }
 
@@ -63,6 +66,58 @@
         CauDisc::desa(clau, QByteArray(R"({"posicions":[]})"));
 
         QCOMPARE(CauDisc::llegeix(clau).value_or(QByteArray()), QByteArray(R"({"posicions":[]})"));
+        comprovaPrivada({clau});
+    }
+
+    // One key is saved twice, with the file of another key beside it.
+    void desaRepetida()
+    {
+        const QString cartera = QStringLiteral("cartera?id=1");
+        const QString llista = QStringLiteral("llista?id=2");
+        CauDisc::adoptaCompte(QStringLiteral("primer"));
+        CauDisc::desa(cartera, QByteArray("[1]"));
+        CauDisc::desa(llista, QByteArray("[2]"));
+        CauDisc::desa(cartera, QByteArray("[3]"));
+        QCOMPARE(CauDisc::llegeix(cartera).value_or(QByteArray()), QByteArray("[3]"));
+        QCOMPARE(CauDisc::llegeix(llista).value_or(QByteArray()), QByteArray("[2]"));
+        comprovaPrivada({cartera, llista});
+    }
+
+    // The same account keeps its files; another one starts from an empty cache.
+    void canviDeCompte()
+    {
+        const QString clau = QStringLiteral("cartera?id=1");
+        CauDisc::adoptaCompte(QStringLiteral("primer"));
+        CauDisc::desa(clau, QByteArray("[1]"));
+        CauDisc::adoptaCompte(QStringLiteral("primer"));
+        QCOMPARE(CauDisc::llegeix(clau).value_or(QByteArray()), QByteArray("[1]"));
+        CauDisc::adoptaCompte(QStringLiteral("segon"));
+        QVERIFY(!CauDisc::llegeix(clau).has_value());
+        QVERIFY(!QFile::exists(CauDisc::fitxer(clau)));
+        CauDisc::desa(clau, QByteArray("[2]"));
+        QCOMPARE(CauDisc::llegeix(clau).value_or(QByteArray()), QByteArray("[2]"));
+        comprovaPrivada({clau});
+    }
+
+    void desaDespresDeBuidar()
+    {
+        const QString clau = QStringLiteral("cartera?id=1");
+        CauDisc::adoptaCompte(QStringLiteral("primer"));
+        CauDisc::desa(clau, QByteArray("[1]"));
+        CauDisc::buida();
+        QVERIFY(!QFileInfo::exists(CauDisc::carpeta()));
+        QVERIFY(!CauDisc::llegeix(clau).has_value());
+        CauDisc::adoptaCompte(QStringLiteral("primer"));
+        CauDisc::desa(clau, QByteArray("[2]"));
+        QCOMPARE(CauDisc::llegeix(clau).value_or(QByteArray()), QByteArray("[2]"));
+        comprovaPrivada({clau});
+    }
+
+private:
+    // Checks the folder and its files, among them those of the given keys. A failed check returns
+    // only from here, so this is the last call of a test.
+    void comprovaPrivada(const QStringList &claus)
+    {
         QCOMPARE(QFileInfo(CauDisc::carpeta()).permissions() & altres, QFileDevice::Permissions());
         // Hidden files are listed too, so that a dot file left in the folder is also checked.
         const QFileInfoList fitxers = QDir(CauDisc::carpeta()).entryInfoList(QDir::Files | QDir::Hidden);
@@ -74,6 +129,10 @@
             // the check above.
             QVERIFY(f.permissions() & QFileDevice::ReadOwner);
         }
+        // Some other file alone in the folder would pass the checks above.
+        for (const QString &clau : claus) {
+            QVERIFY2(fitxers.contains(QFileInfo(CauDisc::fitxer(clau))), qPrintable(clau));
+        }
     }
 };
 
